The clipboard tests check objects handed between windows that share one metadata model. Pasting into another running copy of the program, whose metadata knows other tables, is not covered, although the format exists for that too. Nor do they show that pasted tables belong to the pasting window's model, what common table the pasted objects report, or that reading stops at the stored size when readable lines follow it. Please cover these cases, including a copy that adds to what it received and sends it back. Existing checks stay, and program code is unchanged.

The private clipboard format is meant to carry table objects between windows and also between two running copies of the program. The fixture in ClipboardTest builds exactly one model in SetUp, with table 12 as S.A and table 3 as S.B. A window constructed on `*model` therefore resolves table ids against the same metadata as the window that copied them. The case in which the receiver has different metadata is only approximated, by the end of the window-to-window test.

That approximation saves a line for table 77 and a line for table 3 and expects "B:2". It proves that an unknown table is left out when pasting. It does not prove that a known id is resolved through the receiver's metadata, because table 3 is S.B for everybody in that test. It also says nothing about the unknown line when the receiver adds objects of its own and copies the result again.

The paste method of ObjectWindow has a related blind spot. It turns each object into a name and a key, so two tables with the same name in two models give the same text. If CreateIterator ever returned tables of the wrong model, for instance those of the model made last, the text alone might not reveal it. The table has GetModel, so the loop can compare it with `m_model` for every pasted object. This strengthens every test that pastes through a window, without any of them having to change.

To get a second model I move the building of the model out of SetUp into a static function of the fixture, which takes pairs of table id and name. It gives each table a key field ID, whose field id is ten times the table id plus one. For tables 12 and 3 that gives 121 and 31, exactly the field ids SetUp uses today, so the existing tests keep the same metadata. The alternative is to repeat the row set-up inside the new test, but then two copies of it would have to be kept in step.

Creating a second model while the first is alive deserves a thought, because TOXAMetaData::Create also makes the new model the current one. The fixture keeps its own shared pointer to the first model, so that model stays valid. The clipboard object is given its model explicitly through CreateIterator, so a correct paste does not depend on which model is current. Because the other model is current during the new test, pasting in the first window also guards against a silent dependence on the current model.

The second model holds table 3 under the name S.C and a table 40 named S.D, and it has no table 12. When the first window copies key 101 of table 12 and key 7 of table 3, the other window has to paste "C:7". Today no test could expect that text, since the only window text for table 3 starts with "B:". The different name shows that the id travels and that the name comes from the receiver.

The way back is the more interesting half. The receiving side loads the clipboard into a TOxaTableObjectsClipboardObject and adds key 1 of table 40 and then key 8 of table 3 through an iterator. By the contract of the class, a key goes to the end of its table's line, and a table without a line gets one at the end. The lines must therefore be "12#101#", "3#7#8#" and "40#1#". The line for table 12 survives, although the receiver's model cannot show it.

After saving, the text is 9 plus 8 plus 7 bytes, which makes 24, and the stored size is 28 with its own four bytes. I compare the clipboard with the complete bytes, so a lost or reordered line shows up there as well. The other window then pastes "C:7 C:8 D:1" and the first window pastes "A:101 B:7 B:8". The same clipboard contents thus give two different but correct answers, depending on the model.

The second gap concerns the stored size. The format test puts "5#a#b#" with its line end on the clipboard, followed by two NUL bytes and the word garbage. The stored size is 12 and the block is 21 bytes long. A reader that ignored the size and simply stopped at the first NUL would pass this test too, so the check does not really tie reading to the size.

A sharper input has something readable right behind the stored part. With the text "3#7#" and its line end, the stored size is 10, and I let the 7 bytes of "12#5#" with its line end follow directly. A reader that respects the size gives the single line "3#7#", whereas one that looks for a NUL or reads the whole block gives two lines. Writing the object out again must give just the 10 stored bytes. The NUL case stays, because a block padded by another program is still a realistic input.

For these cases I call FromBytes and ToBytes directly instead of going through the clipboard. Both are public, and a failure then points at the conversion rather than at the handling of MIME data. Each case uses a fresh object, because the contract promises replacement of old lines for LoadFromClipboard but does not say so for FromBytes, and I do not want a test to settle that by accident.

The third gap is the common table of the pasted iterator. IOxaTableObjectIterator promises the one table that all entries share, and null when there are several. For pasted objects the subtle case is a foreign line next to a known one. With lines for tables 77 and 3, only the object of table 3 remains, so Count is 1 and the common table is table 3. Two keys of table 12 give table 12, and one key each of tables 12 and 3 give null. I check the count beside the table, so that a wrong common table can be told apart from a missing entry.

Two places in the tests build a QMimeData by hand merely to put private-format bytes on the clipboard: the oversized block and the "four bytes" case. I give that step one small helper next to formatBytes, and both places use it. The bytes themselves are the same as before, so neither expectation changes. In the table of cases, the entry for four bytes becomes as short as the text and empty entries beside it.

Everything I expect follows from the contracts of the clipboard object, the iterator and the model, or from what the existing tests already establish. I leave out keys with letters outside ASCII, because the format's description, as I know it, does not name a text encoding, and such a check would be a guess. Apart from the model comparison inside paste, no existing test gets a different condition, and the program code itself needs no change.

@@ -26,6 +26,13 @@
   return bytes;
 }
 
+// Puts bytes of the private format on the clipboard, as another program would.
+void putBytes(const QByteArray& bytes) {
+  auto* mime = new QMimeData;
+  mime->setData(OxaTableObjectsClipboardMimeType(), bytes);
+  QGuiApplication::clipboard()->setMimeData(mime);
+}
+
 // A window that copies and pastes objects, as the search windows do.
 class ObjectWindow : public QWidget {
  public:
@@ -41,8 +48,10 @@
     clip.LoadFromClipboard();
     auto it = clip.CreateIterator(m_model);
     QStringList out;
-    for (bool more = it->First(); more; more = it->Next())
+    for (bool more = it->First(); more; more = it->Next()) {
+      EXPECT_EQ(it->CurrentTable()->GetModel(), &m_model);  // the window's own table, whoever copied
       out << it->CurrentTable()->GetNameWithoutSchema() + QLatin1Char(':') + it->CurrentObjectID();
+    }
     return out.join(QLatin1Char(' '));
   }
 
@@ -52,16 +61,21 @@
 
 class ClipboardTest : public ::testing::Test {
  protected:
+  // A model of these tables (id and name), each with the key field ID.
+  static std::shared_ptr<TOXAMetaData> buildModel(const QList<QPair<int, QString>>& tables) {
+    FakeMetaData rows;
+    for (const auto& [id, name] : tables) {
+      rows.addTable(id, name, {}, 0, {}, QStringLiteral("ID"));
+      rows.addField(id * 10 + 1, id, QStringLiteral("ID"));
+    }
+    auto built = TOXAMetaData::Create();
+    built->BuildFromDatabaseConnection(rows.connection(), 1);
+    return built;
+  }
   void SetUp() override {
     startMetaDataModules();
     InitOxa_ClipBrd();
-    FakeMetaData rows;
-    rows.addTable(12, QStringLiteral("S.A"), {}, 0, {}, QStringLiteral("ID"));
-    rows.addTable(3, QStringLiteral("S.B"), {}, 0, {}, QStringLiteral("ID"));
-    rows.addField(121, 12, QStringLiteral("ID"));
-    rows.addField(31, 3, QStringLiteral("ID"));
-    model = TOXAMetaData::Create();
-    model->BuildFromDatabaseConnection(rows.connection(), 1);
+    model = buildModel({{12, QStringLiteral("S.A")}, {3, QStringLiteral("S.B")}});
     QGuiApplication::clipboard()->clear();
   }
   void TearDown() override { FinalizeOxa_ClipBrd(); }
@@ -107,15 +121,32 @@
   EXPECT_EQ(qFromLittleEndian<qint32>(expected.constData()), 4 + 19);
 
   // Bytes put there by another program, in a block larger than what is stored in it.
-  auto* mime = new QMimeData;
-  mime->setData(OxaTableObjectsClipboardMimeType(), formatBytes("5#a#b#\r\n") + QByteArray("\0\0garbage", 9));
-  QGuiApplication::clipboard()->setMimeData(mime);
+  putBytes(formatBytes("5#a#b#\r\n") + QByteArray("\0\0garbage", 9));
   TOxaTableObjectsClipboardObject pasted;
   pasted.LoadFromClipboard();
   EXPECT_EQ(pasted.Lines(), (QStringList{"5#a#b#"}));
   // And what it saves again is byte for byte what was stored.
   pasted.SaveToClipboard();
   EXPECT_EQ(clipboardBytes(), formatBytes("5#a#b#\r\n"));
+}
+
+TEST_F(ClipboardTest, BytesAreReadUpToTheStoredSize) {
+  const struct {
+    const char* what;
+    QByteArray stored;
+    QByteArray behind;  // what the block holds after the stored size
+    QStringList lines;
+  } cases[] = {
+      {"one table", formatBytes("12#101#\r\n"), {}, {"12#101#"}},
+      {"two tables", formatBytes("12#101#102#\r\n3#7#\r\n"), {}, {"12#101#102#", "3#7#"}},
+      {"a line behind", formatBytes("3#7#\r\n"), "12#5#\r\n", {"3#7#"}},
+  };
+  for (const auto& c : cases) {
+    TOxaTableObjectsClipboardObject clip;
+    clip.FromBytes(c.stored + c.behind);
+    EXPECT_EQ(clip.Lines(), c.lines) << c.what;
+    EXPECT_EQ(clip.ToBytes(), c.stored) << c.what;
+  }
 }
 
 TEST_F(ClipboardTest, WhatTheClipboardHeldBeforeDecides) {
@@ -127,14 +158,7 @@
   } cases[] = {
       {"text only", [] { QGuiApplication::clipboard()->setText(QStringLiteral("12#101#")); }, false, {}},
       {"nothing", [] { QGuiApplication::clipboard()->clear(); }, false, {}},
-      {"four bytes",
-       [] {
-         auto* m = new QMimeData;
-         m->setData(OxaTableObjectsClipboardMimeType(), formatBytes(""));
-         QGuiApplication::clipboard()->setMimeData(m);
-       },
-       true,
-       {}},
+      {"four bytes", [] { putBytes(formatBytes("")); }, true, {}},
       {"objects",
        [] {
          TOxaTableObjectsClipboardObject c;
@@ -188,4 +212,46 @@
   EXPECT_EQ(first.paste(), QStringLiteral("B:2"));
 }
 
+TEST_F(ClipboardTest, ObjectsGoToACopyOfTheProgramWithOtherTables) {
+  // The other copy has no table 12, another name for table 3 and a table 40 of its own.
+  const auto otherModel = buildModel({{3, QStringLiteral("S.C")}, {40, QStringLiteral("S.D")}});
+  ObjectWindow here(*model), there(*otherModel);
+  TOxaSimpleTableObjectIterator found;
+  found.Add(model->FindTableByID(12), QStringLiteral("101"));
+  found.Add(model->FindTableByID(3), QStringLiteral("7"));
+  here.copy(found);
+  EXPECT_EQ(there.paste(), QStringLiteral("C:7"));
+  // It adds to what it was given; the line it has no table for stays.
+  TOxaTableObjectsClipboardObject clip;
+  clip.LoadFromClipboard();
+  TOxaSimpleTableObjectIterator added;
+  added.Add(otherModel->FindTableByID(40), QStringLiteral("1"));
+  added.Add(otherModel->FindTableByID(3), QStringLiteral("8"));
+  clip.AddObjects(added);
+  EXPECT_EQ(clip.Lines(), (QStringList{"12#101#", "3#7#8#", "40#1#"}));
+  clip.SaveToClipboard();
+  EXPECT_EQ(clipboardBytes(), formatBytes("12#101#\r\n3#7#8#\r\n40#1#\r\n"));
+  EXPECT_EQ(there.paste(), QStringLiteral("C:7 C:8 D:1"));
+  EXPECT_EQ(here.paste(), QStringLiteral("A:101 B:7 B:8"));
+}
+
+TEST_F(ClipboardTest, TheCommonTableIsThatOfTheObjectsTheModelHolds) {
+  const struct {
+    const char* text;
+    int count;
+    TOxaMetaData_Table* common;
+  } cases[] = {
+      {"12#101#102#\r\n", 2, model->FindTableByID(12)},
+      {"12#101#\r\n3#7#\r\n", 2, nullptr},
+      {"77#1#\r\n3#7#\r\n", 1, model->FindTableByID(3)},
+  };
+  for (const auto& c : cases) {
+    TOxaTableObjectsClipboardObject clip;
+    clip.FromBytes(formatBytes(c.text));
+    const auto it = clip.CreateIterator(*model);
+    EXPECT_EQ(it->Count(), c.count) << c.text;
+    EXPECT_EQ(it->CommonTable(), c.common) << c.text;
+  }
+}
+
 }  // namespace
